The body readers for the plug-in install, plug-in uninstall, process send and hide-overlay requests each spell out a one-row field table and the same record-reader call, although they differ just in the record name and the single field. Please remove that repetition, so that each of these four readers states little beyond what is particular to its request. Accepted bodies, defaults and refusal texts must stay as they are.

The readers for PluginInstallRequest, PluginUninstallRequest, ProcessSendRequest and HideOverlayRequest have the same body. Each declares a local array fields with one row, then passes the cursor, a "struct ..." name and that array to ymradb::json::read_record. The install and uninstall readers differ in a single word of the record name. The array earns its place where a record has several rows, because their order matters there. With one row there is no order to express, and the array is only a container that the call needs.

I want one helper in the anonymous namespace, read_single_field, which takes the cursor, the record name and one Field. It passes a span of length 1 over that field to read_record, so the shared record reader still does all the work. The parameter is a Field rather than a member name and a std::string&, because HideOverlayRequest holds a bool with Presence::Defaulted, while the other three hold a required string. A helper for strings alone would leave the hide-overlay reader with its own copy of the pattern. A helper that accepts any number of fields would also be possible, but it would do little more than rename read_record.

Lifetime is the point to check. Each reader builds its Field as a temporary in the call expression, and the helper binds it to a const reference. The temporary lives until the full expression ends, so it outlasts the read_record call that uses the span. The field's callback refers to a member of r, which belongs to the caller, exactly as it does with the local array. The result is an optional Error returned by value, so nothing points back into the temporary field.

For example, the install body {"name":"p"} reaches read_record today with the name "struct PluginInstallRequest" and one required string field, and r.name becomes "p". Through the helper, read_record gets the same name and an equivalent field, so r.name is again "p". The body {} is refused with the fault "missing field `name`" in both forms, because string_field is still the builder. For the hide-overlay request, {} is accepted in both forms and leaves r.restore_prompt as the caller set it, because the field stays Presence::Defaulted. The record names matter as well, since read_record uses them in its fault texts, so I keep each string unchanged.

The comment at the top of the file says that each body reader describes its members in a field table. That is no longer accurate for these four readers, so the comment has to mention the single-field form too. The function signatures stay the same, so callers need no change. A test should pin down an object body and a one-element array body for each of the four requests, a missing "name" or "data", and an empty hide-overlay object. A wrong top-level type, such as a bare number, is also worth a case, because its fault probably shows the record name and would reveal a mix-up between install and uninstall.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON request bodies and the search query string into typed records. Each body reader
- * describes its members in a field table and passes it to one shared record reader, which fills
- * the caller's record. An empty result means success. The query reader walks URL pairs instead and
- * returns its refusal as a finished response.
+ * describes its members in a field table, or its one member as a single field, and passes them to
+ * one shared record reader, which fills the caller's record. An empty result means success. The
+ * query reader walks URL pairs instead and returns its refusal as a finished response.
  */
 #include "src/api/plugin_records.h"
 
@@ -19,6 +19,12 @@
 using ymradb::json::Presence;
 namespace tr = security::sig::text_reader;
 
+// Reads a record that has one member. `record` is the type name as faults show it.
+std::optional<Error> read_single_field(const Cursor& c, std::string_view record, const Field& field) {
+  // The span views the caller's field, which outlives this call even when it is a temporary.
+  return ymradb::json::read_record(c, record, std::span<const Field>(&field, 1));
+}
+
 // A field that an array may leave out at its end; null and absence both leave it unset.
 template <class T, class Read>
 Field trailing_optional(std::string_view name, std::optional<T>& out, Read read) {
@@ -30,13 +36,11 @@
 }  // namespace
 
 std::optional<Error> read_json(const Cursor& c, PluginInstallRequest& r) {
-  const Field fields[] = {json::string_field("name", r.name)};
-  return ymradb::json::read_record(c, "struct PluginInstallRequest", fields);
+  return read_single_field(c, "struct PluginInstallRequest", json::string_field("name", r.name));
 }
 
 std::optional<Error> read_json(const Cursor& c, PluginUninstallRequest& r) {
-  const Field fields[] = {json::string_field("name", r.name)};
-  return ymradb::json::read_record(c, "struct PluginUninstallRequest", fields);
+  return read_single_field(c, "struct PluginUninstallRequest", json::string_field("name", r.name));
 }
 
 std::optional<Error> read_json(const Cursor& c, PluginInstallFromSourceRequest& r) {
@@ -76,13 +80,12 @@
 }
 
 std::optional<Error> read_json(const Cursor& c, ProcessSendRequest& r) {
-  const Field fields[] = {json::string_field("data", r.data)};
-  return ymradb::json::read_record(c, "struct ProcessSendRequest", fields);
+  return read_single_field(c, "struct ProcessSendRequest", json::string_field("data", r.data));
 }
 
 std::optional<Error> read_json(const Cursor& c, HideOverlayRequest& r) {
-  const Field fields[] = {json::bool_field("restorePrompt", Presence::Defaulted, r.restore_prompt)};
-  return ymradb::json::read_record(c, "struct HideOverlayRequest", fields);
+  return read_single_field(c, "struct HideOverlayRequest",
+                           json::bool_field("restorePrompt", Presence::Defaulted, r.restore_prompt));
 }
 
 std::expected<SearchPluginsQuery, server::Response> read_search_query(const server::Request& request) {
